Windows that open centred on a screen always go to the primary screen. This affects windows set to ScreenCenter, and windows left at the default position while the main window is missing or hidden. On a desk with several monitors, a user working on the second monitor has to look for the new window on the first. Such a window should open centred on the screen in use, judged by its parent, the active window, the main window or the mouse pointer. The primary screen should remain the last resort. Windows centred on the main window should open where they do today.

The placement code has two outcomes. If onMain is true, the window is centred on the main window's frame, inside the work area of the main window's screen. If onMain is false, the screen is QGuiApplication::primaryScreen(), and both area and anchor become that screen's available geometry. The second outcome covers a window whose property says ScreenCenter, and also any window when mainWindow is null or not visible. In none of these cases does the code ask which screen the user is working on.

With one monitor that makes no difference, because the primary screen is the only candidate. With two monitors it is often wrong, and ScreenCenter shows it best: the main window may be in full view on the second monitor, yet its position is ignored and the new window appears on the first. The runline window and the sensor settings window both ask for ScreenCenter, so this is a path the program really uses. FormPosition::ScreenCenter only promises "centred on the screen", so choosing a better screen stays within what callers are told.

An example makes the difference concrete. Take two screens of 1920 by 1080 side by side, with no panels, the primary at (0, 0) and the second at (1920, 0). The main window is visible on the second screen, and a parentless ScreenCenter window of 400 by 300 is shown. Today area is QRect(0, 0, 1920, 1080), so centring puts the corner at about (760, 390), on the other monitor. If the main window is the active one, the new code takes its screen, area becomes QRect(1920, 0, 1920, 1080), and the corner lands at about (2680, 390).

I need an order of evidence for the screen in use. The strongest sign is the window's own parent, because a tool window belongs beside the window that owns it. Next comes QApplication::activeWindow(), which is normally the window where the user has just chosen the command. After that comes the main window, which still says where the program is when none of its windows is active. If none of these helps, as at start-up before anything is shown, the mouse pointer is the best remaining hint, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. With the main window hidden, no other window open and the pointer at (2500, 600) in the example above, a default-position window therefore also opens on the second screen instead of the first.

A simpler choice would be to use mainWindow->screen() whenever the main window is visible and keep the primary screen otherwise. That repairs the first example, but it leaves the start-up case as it is, and it sends a window opened from a secondary window back to the main window's monitor. Using the pointer alone would also be shorter, but the pointer can rest on another monitor while the user works from the keyboard. Checking windows first and the pointer afterwards avoids both problems at the cost of one short loop.

Minimised windows need care. Qt's isVisible() stays true for a minimised window, so a visibility test alone would let a minimised window decide the screen although the user sees nothing there. I put the combined test in a small helper, isInSight, which also accepts a null pointer, since the parent, the active window and the main window can each be absent. A candidate that fails the test is passed over and the next one is tried.

I do not use that helper in the onMain condition. A window at MainFormCenter is centred on the main window whenever isVisible() holds, and changing the rule for a minimised main window would move windows that this work is not about. So onMain keeps its exact condition, and only the other branch of the screen choice changes. The dialogs that the early return leaves alone are still left alone, because the new lookup runs after that check.

The pointer can also give no answer: screenAt() returns null when the position lies on no screen, for example in a gap between monitors of different heights. In that case the primary screen is used, as it is now. If there is no primary screen either, the existing 1024 by 768 fallback for area still applies, because it tests the screen pointer after the choice is made. The comment about the primary screen becomes false and has to be reworded, and the summary at the top of the file should name the order of candidates.

On a single screen every route leads to the same QScreen, so placement checks that run there should keep their expected values. A new test needs at least two entries in QGuiApplication::screens() and should skip itself otherwise. It should pin down that a ScreenCenter window follows a visible main window to the second screen, that a visible parent on another screen wins over the main window, and that a minimised parent is passed over. A MainFormCenter case beside them would guard the branch that must stay as it is.

@@ -1,12 +1,15 @@
 /*
  * An application-wide event filter moves each top-level window on its first Show to its form
  * position, read from a dynamic property that setFormPosition stores as an int. It centres the
- * window on the visible main window or on a screen's available area, then clamps it into that
- * area. placeWindowsOnFirstShow installs the one filter and names the main window.
+ * window on the visible main window or on the available area of the screen in use, then clamps it
+ * into that area. The screen in use is the one that holds the window's parent, the active window,
+ * the main window or the mouse pointer, tried in that order, and failing these the primary screen.
+ * placeWindowsOnFirstShow installs the one filter and names the main window.
  */
 #include "platform/FormPosition.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -21,6 +24,12 @@
 namespace {
 
 const char *const positionProperty = "tarvikFormPosition";
+
+// Whether there is such a window and the user can see it. Qt counts a minimised window as
+// visible, but it does not tell which screen the user is looking at.
+bool isInSight(const QWidget *window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
 
 // Watches the Show events of the whole application: the one place every window passes.
 class FirstShowPlacer : public QObject {
@@ -38,6 +47,27 @@
   }
 
 private:
+  // The screen the user is most likely working on, for a window that is not centred on the main
+  // window. May be null when the application has no screen at all.
+  const QScreen *screenInUse(const QWidget *window) const {
+    const QWidget *const parent = window->parentWidget();
+    // The nearest relation first: the window's owner, then the window the user is in, which is
+    // not yet the new one, as its Show event comes before it can be activated.
+    const QWidget *const candidates[] = {
+        parent ? parent->window() : nullptr,
+        QApplication::activeWindow(),
+        mainWindow,
+    };
+    for (const QWidget *candidate : candidates) {
+      if (isInSight(candidate))
+        return candidate->screen();
+    }
+    // No window to go by, as at start-up: the pointer's screen, unless it is on none.
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+      return pointed;
+    return QGuiApplication::primaryScreen();
+  }
+
   void placeUnplaced(QWidget *window) const {
     if (!window->isWindow() || window == mainWindow || window->testAttribute(Qt::WA_Moved) ||
         qobject_cast<QDialog *>(window) ||
@@ -48,11 +78,11 @@
     if (type != Qt::Window && type != Qt::Tool && type != Qt::Dialog)
       return;
     // An unset property reads as 0, which is MainFormCenter, so only ScreenCenter or a missing or
-    // hidden main window uses the primary screen.
+    // hidden main window centres on a screen, and then on the one in use.
     const bool onMain = window->property(positionProperty).toInt() !=
                             static_cast<int>(FormPosition::ScreenCenter) &&
                         mainWindow && mainWindow->isVisible();
-    const QScreen *screen = onMain ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = onMain ? mainWindow->screen() : screenInUse(window);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect anchor = onMain ? mainWindow->frameGeometry() : area;
     const QSize size = window->frameGeometry().size();
